Picking a chapter in the popup brings the main window into line with the new questions, but loading a set another way can leave parts of it on the earlier set. The progress bar keeps the old maximum, the save button of an unfinished add can stay on screen, and the lock menu item is not refreshed. The bar should match whichever set is loaded, and the add controls should be settled whenever a new set replaces the old one. Also, when a chapter change is refused, the popup should already name the chapter still being drilled while the message is up.

The window has several controls that describe the loaded question set without belonging to it: the maximum of `ProgressBar1`, the button `cmdSave2`, the lock item in the menu, and the row shown in `cmb1`. Today `DrillChapter` is where the first three are brought up to date. It does so after it has called `ReplaceQuestionSet`, so the work depends on which function started the load and not on the load itself.

That is the cause of the problem. `ReplaceQuestionSet` starts a new pass and shows the first question, then goes straight on to its check for an empty set. `TakeSetIfRead` assigns `w.rs` and returns true. Neither of them touches the bar, and `ReplaceQuestionSet` does not touch the add controls. Other parts of the program call both functions directly: the drills replace the set through one, while storing a question and resuming a session take a set through the other.

A concrete case shows the effect on the bar. Suppose the popup loads a chapter of 40 questions, so the maximum becomes 40, and a drill then replaces that set with one of 12 questions. Under the present lines nothing in this path sets the maximum again, so the bar still runs to 40 and a finished pass over 12 questions looks less than a third done. With the new lines the maximum becomes 12 as soon as the set is taken. The reverse case is wrong today as well: going from 12 questions to 40 leaves a bar that is full long before the end.

I considered setting the maximum in `ReplaceQuestionSet`, next to the other steps of a fresh drill. That would miss the callers that only take a set, and storing an added question is precisely a case where the number of questions can grow. `TakeSetIfRead` is the step they share, and `ReplaceQuestionSet` goes through it too, so the bar belongs there, directly after the assignment to `w.rs`. A set that could not be read returns before that point, which means the old set keeps its old maximum.

The source of the number has to change along with the place. `DrillChapter` reads it back from the text of `txtCount`, which works only because a question of the new set has already been displayed by then. Inside `TakeSetIfRead` no question of the new set has been displayed, so the field probably still holds the earlier count. `SetSize` gives the number of rows in the loaded set and needs no text parsing. For a chapter chosen in the popup both sources should agree, and a test should confirm that.

The bar now gets its maximum before the first question is displayed instead of after. I think that is the better order, because any value the display gives the bar then meets the right range. An empty set gives a maximum of 0, which should be what an empty chapter gives today through its count, so I do not introduce a special value for it. How the bar treats a current value above a smaller maximum still has to be checked, but a shrinking chapter already raises that question.

The add controls need a narrower place. The comment in `DrillChapter` gives the reason for settling them: the set shown consists of stored questions, so an add under way has ended. That holds for any set that `ReplaceQuestionSet` shows from its first question, not just for a chapter. If the user starts an add, types nothing and then launches another drill, the typing check should have no reason to refuse, and `cmdSave2` can stay on screen beside a stored question. I therefore settle these controls straight after `ShowFirstQuestion`.

I do not put that step in `TakeSetIfRead`. Its callers include the code that stores a question, which probably manages the save button and the lock state itself, in an order of its own. Hiding a button in the middle of that sequence would be a side effect nobody asked for. The size of the set is a fact about the set, whereas the end of an add is a fact about starting a new drill, and the two steps follow that difference.

`DrillChapter` then no longer needs its own copies, since it reaches both steps through `ReplaceQuestionSet`. The score counters stay where they are. Setting them to 0 is part of choosing a chapter, and I have no ground for deciding that other drills should also lose their score. The same goes for hiding `txtAnswer` and `txtSA`: an unlocked window may need those fields for editing, so I leave that behaviour to the chapter change.

The popup has a fault of order. When a chapter is refused, `DrillChapter` calls `RefusedWhileTyping` or `WasRead` first and puts the popup back only afterwards. `WasRead` tells the user about the failure, and the typing check probably does the same. Say the window drills "Anatomy" and the user picks "Biology", which cannot be read. While the message is up the popup says "Biology", although the questions behind it are still from "Anatomy". The popup returns to "Anatomy" only once the message is answered.

The new order puts the popup back to the text of `txtK` before either check, and sets it to `filter` once the questions have been read. In the example the popup says "Anatomy" during the message and afterwards, while a successful change ends on "Biology" as it does now. `ShowInPopup` does not raise the popup's Change, so the two calls should not start another chapter load. Both refusals also become plain returns, with nothing left to do to the window after the message.

Tests should load a chapter, replace it with a set of a different size, and check that the maximum equals the new row count; a set taken without being displayed should give the same result. Another should start an add without typing, replace the set, and expect `cmdSave2` to be hidden. For a failed read, the popup text should be checked while the message is open, and the bar should keep its maximum. An ordinary chapter change should still end with the counters at 0 and the popup on the chosen chapter.

@@ -20,6 +20,26 @@
 
 namespace questions {
 
+namespace {
+
+// The progress bar runs to the number of questions in the loaded set, whichever loader put the
+// set there. The rows themselves are counted: no question of a set just taken is shown yet, so no
+// field of the window can be trusted to tell its size.
+void FitProgressBar(frmMain& w)
+{
+    w.ProgressBar1->SetMaximum(int(SetSize(w)));
+}
+
+// The set shown is stored questions: an add under way has ended, so its save button goes, and the
+// menu offers the lock item of the state the window is in.
+void PutAddControlsAway(frmMain& w)
+{
+    mainwindow::OfferLockMenuItem(w);
+    w.cmdSave2->SetVisible(false);
+}
+
+}  // namespace
+
 bool WasRead(frmMain& w, const std::shared_ptr<RecordSet>& set)
 {
     if (!set || !set->ReadFailed())
@@ -33,6 +53,8 @@
     if (!WasRead(w, set))
         return false;
     w.rs = set ? std::move(set) : RecordSet::Empty();
+    // Before any question is shown: what the display puts on the bar then meets the new range.
+    FitProgressBar(w);
     return true;
 }
 
@@ -62,6 +84,8 @@
     // A new set is a new pass: positions counted in the old one count again.
     w.StartNewPass();
     ShowFirstQuestion(w);
+    // Every drill that starts afresh comes through here, not the chapter popup's alone.
+    PutAddControlsAway(w);
 
     // Emptiness is the row count: a question whose chapter field is empty is still a question.
     if (emptyMessage.isEmpty() || w.rs->RecordCount() > 0)
@@ -84,30 +108,30 @@
 
 bool DrillChapter(frmMain& w, const QString& filter)
 {
+    // The popup may already show the chapter asked for. It goes back to the chapter drilled before
+    // anything is said, so that a refusal is read beside the chapter the window still drills, and
+    // it names the new chapter once the questions of that one are read.
+    ShowInPopup(w.cmb1, w.txtK->Text());
+
     // A chapter that could not be read, or typing not stored, leaves the window drilling what it
     // drilled.
-    if (mainwindow::RefusedWhileTyping(w)) {
-        ShowInPopup(w.cmb1, w.txtK->Text());
+    if (mainwindow::RefusedWhileTyping(w))
         return false;
-    }
     std::shared_ptr<RecordSet> chosen = SelectFilter(w.QRVL2D, filter);
-    if (!WasRead(w, chosen)) {
-        ShowInPopup(w.cmb1, w.txtK->Text());
+    if (!WasRead(w, chosen))
         return false;
-    }
+
+    ShowInPopup(w.cmb1, filter);
     w.txtAnswer->SetVisible(false);
     w.txtSA->SetVisible(false);
     mainwindow::SetDrilledChapter(w, filter);
     RecountBank(w);
     ReplaceQuestionSet(w, std::move(chosen));
 
-    // The set shown is stored questions: an add under way has ended, and the menu offers the
-    // lock item of the state the window is in.
-    mainwindow::OfferLockMenuItem(w);
-    w.cmdSave2->SetVisible(false);
+    // The score starts again with the chapter; the progress bar and the controls of an add were
+    // settled as the set was replaced.
     for (TextField* counter : {w.txtCount1, w.txtCorrect, w.txtIncorrect, w.txtScore})
         counter->SetText(QStringLiteral("0"));
-    w.ProgressBar1->SetMaximum(int(text::Val(w.txtCount->Text())));
 
     const bool wholeBank = IsWholeBank(filter);
     w.RenumberDatabase()->SetVisible(wholeBank);
